When a model is written to XML, some of what it holds can be dropped without a word. A setting whose value has no keyword gets no element, an event may give no element, and parameters that share a link name but hold different values are written with the first one's value only. Whoever saves the model learns of this only on reading the file back. Please have the model's recorded errors name each such setting, event and link group when the model is written. The elements that are written should stay exactly as they are.

The writer has three spots where the model holds something and the file does not get it. In addKeyword, an empty keyword means that no child is added. In the two event loops, a null result from makeXMLRepresentation is skipped. In saveLinkedParametersRecurse, a parameter whose id is already in kept is ignored, whatever value it holds. Each of these is a deliberate choice about the element tree, and each is silent.

The link group case matters most, because the result looks complete. Only the first parameter met goes into kept, and its value stands for the whole group. Linked parameters normally agree, since registering an owner links the parameters that share an id and pushes a value. However, values push to their links only when their owner asks, so one member can be changed without the others following. The group then holds two values in memory and one in the file.

The return type of makeXMLRepresentation leaves no room for a message, because it hands back an element and takes no error list. The model already has a channel that fits: recordError takes a text, and getRecordedErrors gives back the distinct messages in the order in which they first arose. Using it needs no new declaration. It also means that callers of makeXMLRepresentation compile and behave as they do today.

I considered writing the information into the XML itself, as an attribute or an extra element on the affected part. That would change a stored format that the loader reads, and it would help only someone who opens the file by hand. Throwing an exception is worse, because a model with one odd setting could then no longer be saved at all. A recorded message keeps the save working and still says what is missing.

All three cases need the same kind of text, so one small helper in the unnamed namespace builds it. It receives the model, the kind of part, the name and the consequence, and it passes the finished message to recordError. The name is the useful part of the text: the tag for a setting, the map key for an event, and the id for a link group. I build the text with += on a kelString, so that the message stays a kelString throughout.

addKeyword is a free function, so it needs the model as an additional argument, and its four calls have to pass this. For an edge type that gives the empty keyword, the present code adds no EdgeType element and says nothing. With the change there is still no EdgeType element, but the recorded errors gain the text: Writing the model: setting "EdgeType" has no keyword for its value and is left out. An edge type that has a keyword gives the same element as today and no message.

For the events, an else branch in each loop is enough. The two loops use different kind words, ModelEvent and ModelEventMF. This matters because the two maps are separate and could hold the same name. With a shared word, two lost events of one name would produce the same text, and recordError keeps a repeated text only once. I take entry.first as the name, since events are stored and looked up by name.

For the link groups, the search has to return the kept parameter and not just a yes or no, so std::any_of becomes std::find_if with the same predicate. The search stays linear and kept is filled in the same order, so the LinkedParameterValue elements do not change. Suppose that two float parameters share the id "a", the first holding 0.5 and the second 0.75. Today the result is one element for "a" with 0.5, and the value 0.75 disappears unnoticed. Afterwards the element is the same, and the recorded errors say that link group "a" holds different values and keeps only the first.

Deciding what counts as different needs some care. compareTo answers kLess, kGreater or kNotEqual when the values differ, and kNotComparable when the other value cannot be read under this value's type name. I report the first three only, because the message claims a difference, and kNotComparable does not establish one. The comparison runs from the kept parameter to the later one, since the kept parameter is the one whose value and type end up in the file. The same pointer can also turn up twice in the walk, and a value should never be reported against itself, so I check identity before calling compareTo.

A group with three or more members can disagree more than once. If the values under "a" are 0.5, 0.75 and 0.9, the branch runs twice with the same text, and recordError keeps it once. That is the granularity I want, namely one message per link name. The same rule means that a second save of an unchanged model adds nothing new. Recorded errors also stay until the model is closed, so a message remains after the cause is corrected, which is how that list works for every other message.

One point still has to be checked. recordError is probably also reached from code that displays the model, so I assume that saving happens on the same thread as that code. The writer already walks the model's owners and parameters without taking a lock of its own in these places, so calling recordError there should not add a new kind of risk.

Tests should pin down both the messages and the unchanged tree. One test gives two registered parameters the same id and then sets one of them apart without a push. It expects a single LinkedParameterValue with the first value and exactly one message that names the id. The counterpart with equal values expects no message. A further test uses an event whose makeXMLRepresentation returns null, and expects its name in the recorded errors and no child for it. Writing the same model twice should leave the number of recorded errors where the first write put it.

@@ -4,6 +4,11 @@
 // accepts, so that a model read back from what it wrote holds the same
 // settings, link groups, traits, sites, species, environments, events,
 // model rules and simulation-data file name.
+//
+// What the model holds but the element cannot carry is reported through
+// recordError, while the rest is written all the same: a setting whose value
+// has no keyword, an event that gives no element, and a link group whose
+// parameters hold different values (only the first one's is written).
 
 #include "engine/core/model.h"
 
@@ -24,11 +29,39 @@
 
 namespace {
 
-void addKeyword(kelXMLElement* root, const char* tag, const kelString& keyword)
+// Records on the model that a part of it does not reach the written element, or not in full.
+// The text depends only on the arguments, so writing the same model again adds no new message.
+void recordLoss(Model* model, const char* part, const kelString& name, const char* consequence)
+{
+    kelString message("Writing the model: ");
+    message += part;
+    message += " \"";
+    message += name;
+    message += "\" ";
+    message += consequence;
+    model->recordError(message);
+}
+
+// True when the other value is known to differ from the written one. Values that cannot be
+// compared are not known to differ.
+bool holdsOtherValue(kelValue* written, kelValue* other)
+{
+    // The walk may meet one parameter twice.
+    if (written == other)
+        return false;
+    const int result = written->compareTo(other);
+    return result == kelValue::kLess || result == kelValue::kGreater
+        || result == kelValue::kNotEqual;
+}
+
+void addKeyword(Model* model, kelXMLElement* root, const char* tag, const kelString& keyword)
 {
     // A value outside its enumeration has no keyword and no element.
-    if (!keyword.isEmpty())
-        root->addChild(new kelXMLElement(tag, keyword));
+    if (keyword.isEmpty()) {
+        recordLoss(model, "setting", tag, "has no keyword for its value and is left out");
+        return;
+    }
+    root->addChild(new kelXMLElement(tag, keyword));
 }
 
 void addBool(kelXMLElement* root, const char* tag, bool value)
@@ -45,12 +78,12 @@
 {
     auto* root = new kelXMLElement("FenwoldModel");
     root->addChild(new kelXMLElement("ModelName", mModelName));
-    addKeyword(root, "EdgeType", edgeTypeWord(mEdgeType));
-    addKeyword(root, "IntegratorType", kelTools::integratorTypeKeyword(mIntegratorType));
+    addKeyword(this, root, "EdgeType", edgeTypeWord(mEdgeType));
+    addKeyword(this, root, "IntegratorType", kelTools::integratorTypeKeyword(mIntegratorType));
     root->addChild(
         new kelXMLElement("MaxIntegratorTimestep", kelTools::formatShortest(mMaxIntegratorTimestep)));
-    addKeyword(root, "ResetMode", resetModeWord(mResetMode));
-    addKeyword(root, "SiteSimulationType", siteSimulationModeWord(mSiteSimulationMode));
+    addKeyword(this, root, "ResetMode", resetModeWord(mResetMode));
+    addKeyword(this, root, "SiteSimulationType", siteSimulationModeWord(mSiteSimulationMode));
     addBool(root, "TransplantToEmpty", mTransplantToEmptySitesOnly);
     addBool(root, "ConstructingTree", mConstructingTree);
     saveLinkedParameters(root);
@@ -68,13 +101,19 @@
     for (Environment* environment : mEnvironments)
         root->addChild(environment->makeXMLRepresentation());
     for (const auto& entry : mEvents) {
-        // An event may give no element, and the test keeps a null child out of the tree.
+        // An event may give no element. The test keeps a null child out of the tree, and the
+        // event is named in the recorded errors instead.
         if (kelXMLElement* element = entry.second->makeXMLRepresentation())
             root->addChild(element);
+        else
+            recordLoss(this, "ModelEvent", entry.first, "gives no element and is left out");
     }
+    // Both maps may hold the same name, so the messages tell the two kinds apart.
     for (const auto& entry : mEventsMF) {
         if (kelXMLElement* element = entry.second->makeXMLRepresentation())
             root->addChild(element);
+        else
+            recordLoss(this, "ModelEventMF", entry.first, "gives no element and is left out");
     }
     for (ModelRule* rule : mSimModelRules)
         root->addChild(rule->makeXMLRepresentation());
@@ -93,7 +132,8 @@
 
 // Writes one "LinkedParameterValue" per distinct link name, however many parameters share it.
 // Parameters with the ids "a", "", "a" and "b" give two elements, "a" and "b", and the value
-// written for "a" is that of the first parameter met.
+// written for "a" is that of the first parameter met. When the second "a" holds a different
+// value, the group is named in the recorded errors.
 void Model::saveLinkedParameters(kelXMLElement* parent)
 {
     // One list serves the walk over all owners, so an id that turns up under two of them is still
@@ -119,10 +159,12 @@
         if (id.isEmpty())
             continue;
         // A linear search keeps the groups in the order they were first met.
-        const bool seen = std::any_of(kept.begin(), kept.end(),
-                                      [&id](kelValue* other) { return other->getID() == id; });
-        if (!seen)
+        const auto first = std::find_if(kept.begin(), kept.end(),
+                                        [&id](kelValue* other) { return other->getID() == id; });
+        if (first == kept.end())
             kept.push_back(parameter);
+        else if (holdsOtherValue(*first, parameter))
+            recordLoss(this, "link group", id, "holds different values and keeps only the first");
     }
     for (ParameterOwnerImp* child : owner->getChildOwners())
         saveLinkedParametersRecurse(child, kept);
